The command-line listing of the SCTE-18 block shows every descriptor as a kind name, a length and a hex payload. For the kinds with a fixed layout, in-band and the two vendor kinds, an operator has to pick channel numbers, service IDs or multicast addresses out of little-endian hex by hand, which is slow and easy to get wrong. Recognised descriptors of these three kinds should also list their decoded contents, in an extra object called `fields` after the payload. Custom, unknown and too-short descriptors should look as they do today. A damaged channel count must not produce channels that the payload does not contain.

The loop in `to_json` pushes one object per descriptor with three members: the kind name from `descriptor_kind_name`, `length()` and the payload through `hex_bytes`. That is complete in the sense that no payload byte is lost, but for most kinds it is not readable. The payload is the raw slot content, so a 16-bit channel number appears with its low byte first, and nothing in the output says where one number ends and the next begins.

An example shows the problem. Take an in-band descriptor of length 10 with the payload bytes 01 01 07 00 03 00 09 00 02 00. Today it lists as kind `in_band`, length 10 and payload `01010700030009000200`. The reader must know that the first byte is the use flag, the second is the channel count, and the rest are little-endian pairs. With the new code the same entry also carries `fields` with `use_details` true, `rf` 7, `program` 3 and one exception with `rf` 9 and `program` 2.

The offsets I need are already declared on `Scte18Descriptor`, and so are `u16()` and `vecima_fields()`, so the listing can read the slot without a new declaration in a header. I take the order inside each channel entry from that type as well: RF then program for in-band, and original network ID, transport stream ID and service ID for the service-based kind. The stored entries most probably follow that order, since the builder functions take their arguments that way. A test that builds a descriptor with those functions and then lists it should confirm this.

I keep `payload` and `length` rather than replacing the hex with the decoded form. Scripts may already read them, and the hex remains the exact record when a decoded value looks suspicious. The decoded object comes last under its own key, so the existing members keep their names, values and order. Any consumer that compares the whole listing text, rather than looking up keys, would notice the extra member, and that still has to be checked.

Not every descriptor gets the object. `recognised()` checks the kind together with its shortest payload, so a slot with a known kind but too few bytes is left alone instead of being shown with zeros that look like real settings. A custom descriptor is just bytes sent as they are, and an unknown kind has no known layout, so both return null from `descriptor_fields` and the loop adds nothing. Leaving the key out seems better to me than writing an empty object, because its presence then means that the contents were really decoded.

The count byte needs the most care. `to_json` is not limited to freshly validated data as far as its own code shows, and the loop already caps `descriptor_count` at the array size for the same reason. I therefore treat the channel count inside the slot as a claim, and cut it both to the kind's maximum and to the number of whole entries that fit in the payload. If the example above claimed 5 channels with the same length of 10, the payload would end at slot offset 14. The entries start at offset 10 and take 4 bytes each, so there is room for one and only one is listed.

`channel_entries` works from `payload().size()` rather than `length()`, because `payload()` already limits an oversized length to what the slot can store. It also compares the end with the start of the entries before subtracting, so a payload without any entries gives zero instead of wrapping around. Both kinds with channel lists share this helper, with entry sizes of 4 and 6 bytes. The count is read as a single byte, which is enough because the maxima, 64 and 39, are both far below 256.

The multicast kind has no channel list, so `vecima_fields()` supplies all its values. Its two IGMP addresses are in network order like the recipient's own address, so they go through `ip_to_text`, which the listing already uses for recipients. The selector is listed as its plain signed number, because I do not know a set of names for it and would rather not invent one.

A test should pin down one descriptor of each decoded kind with distinct numbers in every position, so that swapped fields show up. It should also cover a count larger than the payload holds, a count of zero giving an empty `exceptions` array, and a custom descriptor, an unknown kind and a too-short in-band descriptor without the `fields` key. In each case `kind`, `length` and `payload` should be checked against what they give now.

@@ -1,5 +1,7 @@
 // The SCTE-18 block as JSON, for the command-line listing.
 #include "config/scte18.h"
+
+#include <algorithm>
 
 #include "config/scte18_internal.h"
 
@@ -14,6 +16,15 @@
     return s;
 }
 
+// The channel entries a descriptor really holds: its own count, cut to the most its kind allows and
+// to the whole entries that fit in its payload. Offsets count from the start of the slot.
+std::size_t channel_entries(const Scte18Descriptor& d, std::size_t count_at, std::size_t entries_at,
+                            std::size_t entry_size, std::size_t most) {
+    const std::size_t end = 4 + d.payload().size();
+    const std::size_t room = end > entries_at ? (end - entries_at) / entry_size : 0;
+    return std::min({std::size_t{d.raw[count_at]}, most, room});
+}
+
 // Display names for the JSON kind field; kinds not listed give "unknown".
 const char* descriptor_kind_name(std::uint16_t kind) {
     switch (kind) {
@@ -25,11 +36,53 @@
     }
 }
 
+// The three 16-bit numbers at this offset that identify one service.
+nlohmann::ordered_json service_ids(const Scte18Descriptor& d, std::size_t at) {
+    return {{"original_network_id", d.u16(at)},
+            {"transport_stream_id", d.u16(at + 2)},
+            {"service_id", d.u16(at + 4)}};
+}
+
+// The decoded payload of a recognised descriptor with a fixed layout; null for any other descriptor.
+nlohmann::ordered_json descriptor_fields(const Scte18Descriptor& d) {
+    using D = Scte18Descriptor;
+    if (!d.recognised()) return nullptr;
+    nlohmann::ordered_json exceptions = nlohmann::ordered_json::array();
+    switch (d.kind()) {
+        case D::kInBand: {
+            const std::size_t n = channel_entries(d, D::kInBandCountAt, D::kInBandChannelsAt, 4, D::kInBandMaxChannels);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t at = D::kInBandChannelsAt + i * 4;
+                exceptions.push_back({{"rf", d.u16(at)}, {"program", d.u16(at + 2)}});
+            }
+            return {{"use_details", d.raw[D::kInBandUseAt] != 0},
+                    {"rf", d.u16(D::kInBandRfAt)},
+                    {"program", d.u16(D::kInBandProgramAt)},
+                    {"exceptions", std::move(exceptions)}};
+        }
+        case D::kNds: {
+            const std::size_t n = channel_entries(d, D::kNdsCountAt, D::kNdsChannelsAt, 6, D::kNdsMaxChannels);
+            for (std::size_t i = 0; i < n; ++i) exceptions.push_back(service_ids(d, D::kNdsChannelsAt + i * 6));
+            return {{"details", service_ids(d, D::kNdsValuesAt)},
+                    {"audio", service_ids(d, D::kNdsValuesAt + 6)},
+                    {"exceptions", std::move(exceptions)}};
+        }
+        case D::kVecima: {
+            const D::Vecima v = d.vecima_fields();
+            return {{"igmp2", ip_to_text(v.igmp2)}, {"igmp3", ip_to_text(v.igmp3)}, {"selector", v.selector},
+                    {"pid", v.pid},                 {"udp_port", v.udp_port},       {"gige_port", v.gige_port},
+                    {"program", v.program}};
+        }
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Lists only recipients that pass device_table::is_valid. Each keeps its slot position in "index",
 // so skipped slots show as gaps. Exception and descriptor counts are capped at their array sizes.
-// Each descriptor is shown as its kind name, length and hex payload.
+// Each descriptor is shown as its kind name, length and hex payload; a recognised one with a fixed
+// layout also gets its decoded contents in "fields".
 nlohmann::ordered_json Scte18Block::to_json() const {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < kMaxRecipients; ++i) {
@@ -48,8 +101,11 @@
         nlohmann::ordered_json descriptors = nlohmann::ordered_json::array();
         for (std::size_t k = 0; k < r.descriptor_count && k < r.descriptors.size(); ++k) {
             const Scte18Descriptor& d = r.descriptors[k];
-            descriptors.push_back(
-                {{"kind", descriptor_kind_name(d.kind())}, {"length", d.length()}, {"payload", hex_bytes(d.payload())}});
+            nlohmann::ordered_json entry = {
+                {"kind", descriptor_kind_name(d.kind())}, {"length", d.length()}, {"payload", hex_bytes(d.payload())}};
+            nlohmann::ordered_json fields = descriptor_fields(d);
+            if (!fields.is_null()) entry["fields"] = std::move(fields);
+            descriptors.push_back(std::move(entry));
         }
         list.push_back({{"index", i},
                         {"ip_address", ip_to_text(r.ip)},
